`quorvel-verify --help > file` on a full disk can exit with 0 although the text never arrived, because a failed write is noticed only when it happens in the final flush. When the failure is noticed, for `--help` or `--version`, the program exits with 2 and gives no reason. It is just as silent when a closed standard stream cannot be opened at startup. Scripts need a status they can trust, and users need a reason. Both answers should exit with 0 only when written in full, and these failures should exit with 2 and a message on standard error. Successful output stays as it is.

The help branch hands the result of `CliUsage` to `std::fputs`, ignores what `std::fputs` returns, and then derives the exit status from `std::fflush(stdout)` alone. The version branch does the same with `std::printf`. The status therefore reflects only the last step of the output, not the output as a whole.

That is wrong because stdio does not always leave the writing to `std::fflush`. A text that is larger than the stream's buffer is written, at least partly, inside `std::fputs`. If that write fails, `std::fputs` returns `EOF` and sets the stream's error indicator, but neither is looked at here. `std::fflush` reports on what is still in the buffer, so with an empty buffer it has nothing to do and can return 0.

Take `--help` with standard output on `/dev/full`, and assume a help text that is an exact multiple of a 4096-byte buffer. On glibc, `std::fputs` tries to write the blocks directly and fails with `ENOSPC`, leaving nothing buffered. `std::fflush` then returns 0 and the program exits with 0, having delivered no text. A longer text with a remainder can behave the same way, because the failed block write ends the call before the remainder is buffered.

`--version` shows the other half of the problem. If the version is `1.2`, the output is `quorvel-verify 1.2` and a newline, which fits in the buffer. The write happens in `std::fflush`, it fails, and the status is 2 as it should be. Nothing appears on standard error, though, so the user sees an empty file and a bare status.

The same silence exists at the very start. When `OpenClosedStandardStreams()` returns false, `main` returns 2 without a word. Standard error may be perfectly usable at that moment, for instance when only standard output was closed and `/dev/null` cannot be opened. The other early exits, such as the one for unusable arguments, do explain themselves.

The smallest repair would be to test the result of `std::fputs`, or `std::ferror(stdout)`, next to `std::fflush`. That would correct the status, but the reason would be awkward to obtain: `errno` from the failed write can be overwritten before the later check. `platform/TerminalIo.h` already declares `WriteAll`, which writes the complete text to a descriptor and hands back the errno when the descriptor refuses it. That is exactly the question both branches need answered, so I use it.

`WriteAll` also suits the signal handling. `main` installs its stop handlers before it looks at the arguments, and `CatchStopSignals` does not have interrupted system calls restarted. A write that blocks on a slow reader can thus be cut short by a signal, which stdio treats as an error. `WriteAll` continues after such an interruption, so a stray SIGHUP does not truncate the help text.

I put the write and the choice of status into one helper, `Answer`, which takes the text and a name for what is being written. It returns 0 when `WriteAll` succeeds. Otherwise it calls `Complain` with the name and `ErrorText(error)` and returns 2. `PrintHelp` and `PrintVersion` prepare their texts and return what `Answer` gives, so `main` only picks between them and the two answers cannot drift apart in how they treat a failure.

With the new code, the `/dev/full` example makes `WriteAll` return false with `error` set to `ENOSPC`. Standard error then carries `quorvel-verify: cannot write the help text: ` followed by the system's text for that errno, and the status is 2. The version example keeps its status of 2 and gains a line that begins `quorvel-verify: cannot write the version: `. On a healthy descriptor both still produce the same bytes as before and exit with 0.

Messages on standard error deserve the same treatment, since an explanation that is itself cut off by a signal helps little. `Complain` therefore goes through a small `PutErrorLine`, which appends the newline and uses `WriteAll` on `STDERR_FILENO`. It ignores a failure on purpose, because there is no further place to report one. `Complain` still escapes its text once and keeps the `quorvel-verify: ` prefix, so existing messages read exactly as they do now.

The remaining direct writes to `stderr` follow the same route. The hint after a usage error has no prefix, so it uses `PutErrorLine`. The missing version and the test hold do have the prefix, so they become calls of `Complain` with identical resulting text. The hold line needs no `std::fflush` afterwards, because `WriteAll` has already passed it to the descriptor. It also still comes after `FlushJournal` and `window.WriteHeld()`, an order a test that waits for the line probably depends on.

For the startup failure I only say that a closed standard stream could not be opened on `/dev/null`. The declaration of `OpenClosedStandardStreams` promises no errno, so quoting one would be a guess. If standard error is the descriptor that is closed, `WriteAll` fails harmlessly and the exit status is still 2.

With stdio gone from these lines, `<cstdio>` is no longer needed, while `platform/FileReader.h` comes in for `ErrorText` and `<string>` is included directly. Bypassing the stdio buffer raises no ordering problem, since neither answer puts anything into that buffer any more. I leave a pipe whose reader has gone away alone: by default the platform probably ends the program with SIGPIPE there, and that is the customary outcome for `--help | head`.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and a line on standard error naming what could not be written. The help case matters most, because its text is probably long enough to take the path where the status is wrong today. A second pair should capture both outputs through a pipe and expect status 0, the full text and an empty standard error. The usage error should still print its message followed by the hint, each on its own line.

@@ -6,13 +6,14 @@
 #include "engine/InfoThread.h"
 #include "engine/RunJournal.h"
 #include "engine/RunLogText.h"
+#include "platform/FileReader.h"
 #include "platform/StopSignals.h"
 #include "platform/TerminalIo.h"
 
 #include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +23,51 @@
 std::atomic<TInfoThread *> g_worker {nullptr};
 volatile std::sig_atomic_t g_stopSignalled = 0;
 
+// A line on standard error, written whole: a signal that interrupts the
+// write does not cut it short. A failure is passed over, there is nowhere
+// left to tell of it.
+void PutErrorLine(const std::string &line)
+{
+    int error = 0;
+    WriteAll(STDERR_FILENO, line + "\n", error);
+}
+
 // A message of this program on standard error, on one line: the names in it
 // are the user's and may hold any byte.
 void Complain(const std::string &text)
 {
-    std::fprintf(stderr, "quorvel-verify: %s\n", EscapeControls(text).c_str());
+    PutErrorLine("quorvel-verify: " + EscapeControls(text));
+}
+
+// Writes `text`, all that the program was asked for, to standard output and
+// returns the exit status: 0 only when every byte of it was taken, otherwise
+// 2, with a message that calls the text `what` and gives the reason.
+int Answer(const std::string &text, const std::string &what)
+{
+    int error = 0;
+    if (WriteAll(STDOUT_FILENO, text, error))
+        return 0;
+    Complain("cannot write the " + what + ": " + ErrorText(error));
+    return 2;
+}
+
+// --help; returns the exit status.
+int PrintHelp()
+{
+    // As wide as the terminal it is read on; 80 columns in a file or pipe.
+    const int columns = TerminalColumns(STDOUT_FILENO);
+    return Answer(CliUsage(columns > 0 ? std::size_t(columns) : 80), "help text");
+}
+
+// --version; returns the exit status.
+int PrintVersion()
+{
+    const std::string version = CliProgramVersion();
+    if (version.empty()) {
+        Complain("the program carries no version");
+        return 2;
+    }
+    return Answer("quorvel-verify " + version + "\n", "version");
 }
 
 extern "C" void OnInterrupt(int)
@@ -69,8 +110,7 @@
             return;
         FlushJournal(worker.Context());
         window.WriteHeld();
-        std::fputs("quorvel-verify: test hold\n", stderr);
-        std::fflush(stderr);
+        Complain("test hold");
         for (;;)
             ::pause();
     };
@@ -82,8 +122,11 @@
 {
     // Before anything is opened: a closed standard stream must not become
     // the report's descriptor.
-    if (!OpenClosedStandardStreams())
+    if (!OpenClosedStandardStreams()) {
+        // Read by someone when standard error is not the closed one.
+        Complain("a closed standard stream could not be opened on /dev/null");
         return 2;
+    }
     // Ctrl+C, SIGTERM and a hang-up stop the run at its next polling point,
     // from the first moment on: one that comes before the run is a cancel
     // too, never death by signal. A question waiting on the terminal ends
@@ -94,24 +137,13 @@
     std::string error;
     if (!ParseCliArguments(argc - 1, argv + 1, options, error)) {
         Complain(error);
-        std::fputs("Try 'quorvel-verify --help'.\n", stderr);
+        PutErrorLine("Try 'quorvel-verify --help'.");
         return 2;
     }
-    if (options.action == TCliAction::Help) {
-        // As wide as the terminal it is read on; 80 columns in a file or pipe.
-        const int columns = TerminalColumns(STDOUT_FILENO);
-        std::fputs(CliUsage(columns > 0 ? std::size_t(columns) : 80).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 2;
-    }
-    if (options.action == TCliAction::Version) {
-        const std::string version = CliProgramVersion();
-        if (version.empty()) {
-            std::fputs("quorvel-verify: the program carries no version\n", stderr);
-            return 2;
-        }
-        std::printf("quorvel-verify %s\n", version.c_str());
-        return std::fflush(stdout) == 0 ? 0 : 2;
-    }
+    if (options.action == TCliAction::Help)
+        return PrintHelp();
+    if (options.action == TCliAction::Version)
+        return PrintVersion();
     if (!CheckRunPaths(options.request, error)) {
         Complain(error);
         return 2;
